Registry fixtures can only be written straight into a folder that already exists. When a test passes writeFile a file name with a folder in it, such as "deck/HIDR.DAT", and that folder is missing, the call returns an empty path, so the test has to build the folder tree itself first. Let writeFile accept such relative names and provide the missing folders below the given directory. The given directory itself must still exist, and absolute names or names containing ".." should not cause folders to be made. A call that fails must not leave behind folders it created.

writeFile joins dir and fileName with QDir::filePath, opens the result with WriteOnly and Truncate, and returns an empty string if the open fails or the write comes up short. QFile::open creates a missing file but never a missing parent folder. A fileName that carries a folder therefore works only if something else has already made that folder. The signature accepts such a name without complaint, and the only sign of the problem is the empty return value.

Take a dir that exists and is empty, with fileName "deck/HIDR.DAT". At present filePath gives dir/deck/HIDR.DAT, the open fails because deck is missing, and the result is empty. With the new behaviour deck is made first, the open succeeds, and the full path comes back once the write reports as many bytes as it was given. For a plain "HIDR.DAT" there is no folder to make, so the path, the open flags and the returned value are what they are now.

The simplest approach would be to call QDir::mkpath on the parent of the joined path. I don't want that, because mkpath also creates dir itself when it is missing. A mistyped or already deleted directory would then stop being a failure, and a test could quietly write somewhere unexpected. Making the folders one at a time with QDir::mkdir avoids this: mkdir needs its parent to exist, so with a missing dir the first folder cannot be made, the loop stops, and the open fails as it does today.

Going one level at a time also tells me which folders this particular call made, which mkpath does not report. I need that list for cleanup. Once folders are made before the open, a failed call could leave an empty tree behind, and a test that then looks at the contents of its directory would find something nobody asked for. So makeFolders returns the new folders with the innermost first, which is the order in which rmdir can remove them. For "a/b/HIDR.DAT" in an empty dir, that list is "a/b" and then "a".

Cleanup has to be careful about what it deletes. If the call made at least one folder, a file written inside it is new as well, so removing a partly written file there is safe, and it is also necessary because rmdir refuses a folder that is not empty. If the call made no folder, the target may have existed before, and I leave it alone after a failure. That matches the present code, which does not remove a file after a short write.

Two kinds of name get no folders. An absolute fileName makes QDir::filePath ignore dir, so there is nothing to create below dir. A name with a ".." part could lead out of dir, or pass through a symbolic link to a place where a file already exists, and then the reasoning behind the cleanup would no longer hold. For both, folderParts returns an empty list, and the call succeeds or fails exactly as the plain open decides. I check for ".." before any cleaning of the path, because a cleaned path can hide the step upwards.

A trailing slash is a useful edge case. For "a/b/" the empty last part is skipped, b counts as the file name, and only a is made. The open should then fail, because the path names a directory, and a is removed again. An empty fileName gives no parts at all, so folderParts has to test for that before it drops the last one. If a file already stands where a folder is needed, exists accepts it, and either the next mkdir or the open fails.

The signature stays as it is, so no caller has to change. The callers I know of pass bare names such as "HIDR.DAT", "WIDE.DAT" and "VAZOES.DAT", and those follow the unchanged route. The one difference a caller can notice is that a relative name with a missing folder now succeeds where it used to return an empty string. A test that used such a name to provoke a failure would have to use a missing dir instead. I think that is unlikely, but it is worth a search.

The two helpers can be static functions next to setChars, since nothing outside needs them. The opening comment and the comment on writeFile both describe what the function does on disk, so they should mention the folders, the untouched dir and the cleanup. The only new include is QStringList; QDir and QFile are already there.

A test should pin down four things. A nested name in an empty temporary directory returns a path whose file holds the given bytes. A second write to the same name replaces the contents, with the folder already present. A missing dir still gives an empty result and is not created. Finally, "a/b/" in an empty directory gives an empty result and leaves that directory empty, which exercises the cleanup without needing a full disk.

@@ -3,7 +3,7 @@
  * plantNamed gives a plant holding only a name, fullPlant fills every field on top of it, and
  * validPlant and curvesPlant adjust those for the save rules and the curve tests. registryBytes
  * then encodes plants into their record slots through encodePlant, and writeFile puts the result
- * on disk.
+ * on disk, making the folders that the file name carries.
  */
 #include "RegistryFixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,39 @@
     field.fill(' ');
     const QByteArray bytes = AnsiText::encode(text);
     std::memcpy(field.data(), bytes.constData(), std::min<std::size_t>(N, bytes.size()));
+}
+
+// The folders a relative file name carries, outermost first: "a/b/HIDR.DAT" gives a and b.
+// Empty for a bare name, and for names that may lead out of the base folder: an absolute one,
+// or one with a ".." part.
+static QStringList folderParts(const QString& fileName) {
+    if (QDir::isAbsolutePath(fileName))
+        return {};
+    QStringList parts =
+        QDir::fromNativeSeparators(fileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
+        return {};
+    parts.removeLast();
+    return parts;
+}
+
+// Makes the missing folders of the chain `parts` inside base and returns those it made, innermost
+// first, the order in which they can be removed again. mkdir needs the parent to exist, so a
+// missing base is not created, and the chain stops at the first folder that cannot be made.
+static QStringList makeFolders(const QDir& base, const QStringList& parts) {
+    QStringList made;
+    QString folder;
+    for (const QString& part : parts) {
+        if (!folder.isEmpty())
+            folder += QLatin1Char('/');
+        folder += part;
+        if (base.exists(folder))
+            continue;
+        if (!base.mkdir(folder))
+            break;
+        made.prepend(folder);
+    }
+    return made;
 }
 
 TUsinaHd plantNamed(const QString& name) {
@@ -153,15 +187,24 @@
 }
 
 // Returns an empty string when the file cannot be opened or fewer bytes than given were written;
-// Truncate makes a rewrite replace an existing file entirely.
+// Truncate makes a rewrite replace an existing file entirely. Missing folders in a relative
+// fileName ("deck/HIDR.DAT") are made inside dir, but dir itself must exist. A failed call takes
+// away the folders it made.
 QString writeFile(const QString& dir, const QString& fileName, const QByteArray& bytes) {
-    const QString path = QDir(dir).filePath(fileName);
+    const QDir base(dir);
+    const QString path = base.filePath(fileName);
+    const QStringList made = makeFolders(base, folderParts(fileName));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    if (file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return path;
+    // A file inside a folder made here is new too, so a partly written one can go with it; with
+    // no folder made, the file may be older than this call and stays.
+    if (!made.isEmpty()) {
+        file.remove();
+        for (const QString& folder : made)
+            base.rmdir(folder);
+    }
+    return {};
 }
 
 } // namespace RegistryFixtures
